PasteLeftByTab can report a normal-looking time when the paste never happened, and its one error message does not say which platform it ran on. Such runs should be reported as errors that state what went wrong and on which platform, so that nobody trusts a meaningless time.

PasteLeftByTab has a single diagnostic, "the window is not active", which leaves out the Qt platform even though window activation depends on it. After that error the function also goes on to build a label from `edit->Drawn()`, which describes a paste that was never made. Nothing checks the clipboard or the field, so a platform that drops the `setText` call, or an edit that ignores Ctrl+V, still gives a time and a label.

These are two different failures, so I want a check for each. If the clipboard is empty, Ctrl+V probably replaces the selected "2" with nothing, and `Field::Leave` then writes the minimum. Looking for a leftover "2" afterwards would miss that case, so I compare the clipboard with `paste.text` before the loop. If the clipboard is right but the edit ignores the key, as `SpinEditBase` does while its editor is disabled, the field still holds "2" after Tab, and only a check after the loop finds that. I keep both checks out of the timed section, since reading a long text back there would distort the measurement. The second check therefore covers the last iteration only, which is enough because every iteration repeats the same steps.

Take a platform that leaves the clipboard empty. At present the run ends with a time and a label showing whatever the field wrote for an empty text. With the check, it stops before the loop with "the clipboard holds 0 characters", followed by the expected count and the platform name. For an ignored key, the present label says that the field shows 2, next to a plausible time. With the second check, the result becomes an error saying that the field still holds "2" after the paste.

The starting text needs a name, because the loop and the final check must agree on it. The final check relies on no paste ending as "2", so that has to be kept in mind whenever a paste text is added. `SkipWithError` does not leave the function, so each failure also needs a `return`, and Google Benchmark accepts an early return once an error is set. Successful runs keep their label and their timed steps. A headless run of the three cases should confirm that none of the new errors appears.

@@ -57,12 +57,23 @@
   TFormZorvexCalc window;
   window.show();
   window.activateWindow();
-  if (!QTest::qWaitForWindowActive(&window)) state.SkipWithError("the window is not active");
+  const std::string on_platform = " on platform " + QApplication::platformName().toStdString();
+  if (!QTest::qWaitForWindowActive(&window)) {
+    state.SkipWithError(("the window is not active" + on_platform).c_str());
+    return;
+  }
   auto* edit = window.findChild<SpinEditBase*>(zorvex::SpecOf(paste.field).name);
   QApplication::clipboard()->setText(paste.text);
+  if (const QString held = QApplication::clipboard()->text(); held != paste.text) {
+    state.SkipWithError(("the clipboard holds " + std::to_string(held.size()) +
+                         " characters, not the " + std::to_string(paste.text.size()) +
+                         " to paste" + on_platform).c_str());
+    return;
+  }
+  const std::string before = "2";  // no paste may end as this text: see the check below
   for (auto _ : state) {
     state.PauseTiming();
-    window.Calc()[paste.field].SetText("2");
+    window.Calc()[paste.field].SetText(before);
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
     window.repaint();
@@ -71,6 +82,12 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     window.repaint();
   }
+  // The edit ignored the paste: the time is not that of a paste.
+  if (window.Calc().Text(paste.field) == before) {
+    state.SkipWithError((zorvex::SpecOf(paste.field).name + std::string(" still holds \"") +
+                         before + "\" after the paste" + on_platform).c_str());
+    return;
+  }
   state.SetLabel(zorvex::SpecOf(paste.field).name + std::string(" shows ") +
                  edit->Drawn().text.toStdString());
 }
